The event-loop tests claim more than they check. Two of them say or imply that the loop goes on after a failure in a timer's slot, yet they would also pass if handling the failure had ended the loop early. Both should fail in that case. There are also no cases for a failing queued call, for an object whose own repeating timer keeps failing, or for a silent abort on its own. Cover these three, checking the sender where there is one to check, what the user sees, and that later work still runs. No existing check should be weakened.

AplicacionPrograma::notify promises that whatever a receiver throws goes to the global handler with the receiver as its sender, and that the loop then goes on. The tests here exist to hold it to that promise. The first part is pinned down for events that are sent or posted. The second part, that the loop goes on, is checked more weakly than the comments suggest.

The weakness lies in how the loop's result is read. ejecutarBucle returns !agotado, so it only says that the five-second safety time-out did not fire. A loop that was ended by the handler gives the same true as a loop that was ended by the timer queued behind the failure. The first test claims that the loop "goes on and runs the next timer", but that next timer only calls quit and leaves no trace of having run.

Take the duplicate-key failure in the first test, and suppose that handling it quit the running loop without asking the program to end. Under the present lines agotado stays false, ejecutarBucle returns true, the warning "¡Ya existe el registro!" is recorded, and TerminacionSolicitada is false. Every check passes, although the ten-millisecond timer never ran. The test without the services form has the same hole, and it has no check on termination at all.

The remedy is to let the timer behind the failure leave evidence. A new fixture helper, elBucleSigue, starts that timer, sets siguiente when it fires and then quits the loop. It returns true only when ejecutarBucle is true and siguiente is set. In the example above siguiente stays false, so the helper returns false and the test fails, as it should.

I consider changing ejecutarBucle itself so that it demands such a mark, and decide against it. The test of a fatal failure probably depends on its present meaning, because there the loop is meant to be ended by the failure and not by a later timer. Its contract, as its return line shows, is "not by the time-out", and that is useful as it is. A second helper built on the first keeps both meanings apart and gives each a name.

In the two tests that make the claim, the explicit ten-millisecond quit timer and the call to ejecutarBucle become a single call to elBucleSigue. The delay stays at ten milliseconds and the failing slot is still scheduled first, so the order of the two timers does not change. The checks on the messages that follow stay as they stand.

The missing cases come next. A queued call reaches its receiver as a posted event, but it runs a functor and not an overridden event function, so it is a path of its own and one that the program's queued slots take. The new test queues two calls on a plain QObject: the first throws and the second counts. It pins down that nothing is reported before the loop runs, that the sender is that object, that one warning is shown, and that the second call still runs, so atendidas ends at 1.

The existing timer test uses QTimer::singleShot with a slot that has no object of its own, so it does not check which sender the handler gets. It also fails only once. An object that overrides timerEvent closes both gaps, because its receiver is known and its timer repeats. AplicacionRelojQueFalla throws while disparos is at most kFallos, which is 3, and on the next tick it kills its timer and quits the loop.

With those values the outcome is exact. Ticks 1, 2 and 3 throw, and tick 4 stops the clock and ends the loop. So disparos must be 4, emisores must hold the clock three times, and the warning must appear three times. If a failure stopped the timer from repeating, disparos would stay at 1 and the safety time-out would end the loop. If a failure ended the loop early, disparos would also fall short of 4, so this test does not need elBucleSigue.

A silent abort is only checked next to a fatal failure today, under the comment saying that it shows nothing. A case of its own is clearer, because nothing else then produces messages or ends the loop. I check that shown() is empty, which covers questions and prompts as well as messages, that the timer behind it runs, and that no termination is asked for. The existing fatal case keeps its silent abort, so nothing is lost there.

For the senders, the event test already installs a handler that notes the sender and passes the failure on to GestionExcepciones. Two of the new tests need exactly the same thing, so I move it into the fixture as anotarEmisores, with emisores as a member. The handler captures the fixture, which is safe because TearDown replaces it with an empty handler before the fixture's members are destroyed. The event test keeps its checks and only loses its local copy of the handler.

Passing the failure on matters. A handler that only recorded would prove the sender, but not that the user is told. It also means that the new cases should throw something whose treatment is already established in these tests. A duplicate key serves well: it gives the warning "¡Ya existe el registro!" and does not ask the program to end. Since three tests now throw it, the construction of that SqlError goes into AplicacionClaveDuplicada, with the same kind and the same message as before.

I leave out one tempting case, a thrown value that is not a std::exception. The handler takes a const std::exception &, so such a value has to be turned into something else on the way, and what the user then reads would be a guess on my part. That would have to be checked in notify before a test could fix it.

Timing needs a little care but adds no new risk. The queued calls are posted before the loop starts and the timer behind them waits ten milliseconds, so they are delivered first. The clock uses a one-millisecond interval, and its test counts ticks instead of measuring time, so a slow machine only makes it take longer. The five-second time-out still bounds every one of these loops.

@@ -24,6 +24,39 @@
 const bool aplicacionRegistrada = testsupport::setApplicationFactory([](int &argc, char **argv) {
     return std::unique_ptr<QApplication>(std::make_unique<AplicacionPrograma>(argc, argv));
 });
+
+// The failure of a record whose key exists already.
+plat::sql::SqlError AplicacionClaveDuplicada()
+{
+    return plat::sql::SqlError(plat::sql::SqlError::Kind::DuplicateKey,
+                               QStringLiteral("Violation of PRIMARY KEY constraint"));
+}
+
+// An object whose timer fails on its first kFallos ticks; the next one stops it and ends the
+// loop.
+class AplicacionRelojQueFalla : public QObject
+{
+public:
+    static constexpr int kFallos = 3;
+
+    explicit AplicacionRelojQueFalla(QEventLoop &bucle)
+        : m_bucle(bucle)
+    {}
+
+    int disparos = 0;
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (++disparos <= kFallos)
+            throw AplicacionClaveDuplicada();
+        killTimer(e->timerId());
+        m_bucle.quit();
+    }
+
+private:
+    QEventLoop &m_bucle;
+};
 
 // An object whose event handler fails.
 class AplicacionReceptorQueFalla : public QObject
@@ -72,6 +105,28 @@
         return !agotado;
     }
 
+    // Runs the event loop until a timer that waits behind the failing work ends it; true when
+    // that timer ran, false when anything else ended the loop before it.
+    static bool elBucleSigue(QEventLoop &bucle)
+    {
+        bool siguiente = false;
+        QTimer::singleShot(10, &bucle, [&] {
+            siguiente = true;
+            bucle.quit();
+        });
+        return ejecutarBucle(bucle) && siguiente;
+    }
+
+    // Puts before the services form's handler one that notes each failure's sender.
+    void anotarEmisores()
+    {
+        plat::setUnhandledExceptionHandler([this](QObject *sender, const std::exception &error) {
+            emisores << sender;
+            fGENEINIC().GestionExcepciones(sender, error);
+        });
+    }
+
+    QList<QObject *> emisores; // noted since anotarEmisores
     GuardaValoresServicios guarda;
     AmbitoGENEINIC servicios;
     plat::ScopedScriptedPresenter guion;
@@ -82,24 +137,26 @@
 TEST_F(AplicacionGestion, UnFalloEnUnTemporizadorLlegaAlGestorYElBucleSigue)
 {
     QEventLoop bucle;
-    QTimer::singleShot(0, [] {
-        throw plat::sql::SqlError(plat::sql::SqlError::Kind::DuplicateKey,
-                                  QStringLiteral("Violation of PRIMARY KEY constraint"));
-    });
-    QTimer::singleShot(10, &bucle, &QEventLoop::quit);
-    EXPECT_TRUE(ejecutarBucle(bucle));
+    QTimer::singleShot(0, [] { throw AplicacionClaveDuplicada(); });
+    EXPECT_TRUE(elBucleSigue(bucle));
     EXPECT_EQ(guion->texts(Kind::Warning), QStringList(QStringLiteral("¡Ya existe el registro!")));
     EXPECT_FALSE(servicios->TerminacionSolicitada());
 }
 
+// A silent abort alone shows nothing at all and leaves the loop running.
+TEST_F(AplicacionGestion, UnAbandonoSilenciosoNoMuestraNadaYElBucleSigue)
+{
+    QEventLoop bucle;
+    QTimer::singleShot(0, [] { throw plat::SilentAbort(); });
+    EXPECT_TRUE(elBucleSigue(bucle));
+    EXPECT_TRUE(guion->shown().empty());
+    EXPECT_FALSE(servicios->TerminacionSolicitada());
+}
+
 // A failure in an event handler, sent or posted: the handler gets the receiver as the sender.
 TEST_F(AplicacionGestion, UnFalloEnUnManejadorDeEventosLlegaConSuEmisor)
 {
-    QList<QObject *> emisores;
-    plat::setUnhandledExceptionHandler([&](QObject *sender, const std::exception &error) {
-        emisores << sender;
-        fGENEINIC().GestionExcepciones(sender, error);
-    });
+    anotarEmisores();
     AplicacionReceptorQueFalla receptor;
     QEvent enviado(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&receptor, &enviado));
@@ -109,6 +166,38 @@
     EXPECT_EQ(guion->texts(Kind::Warning),
               QStringList(
                   2, QStringLiteral("¡La tabla no existe¡ Compruebe la Base de Datos por favor.")));
+}
+
+// A failure in a queued call: the handler gets the call's object as the sender, and the call
+// queued behind it on the same object still runs.
+TEST_F(AplicacionGestion, UnFalloEnUnaLlamadaEncoladaLlegaConSuEmisor)
+{
+    anotarEmisores();
+    QEventLoop bucle;
+    QObject receptor;
+    int atendidas = 0;
+    QMetaObject::invokeMethod(
+        &receptor, [] { throw AplicacionClaveDuplicada(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receptor, [&] { ++atendidas; }, Qt::QueuedConnection);
+    EXPECT_TRUE(emisores.isEmpty());
+    EXPECT_TRUE(elBucleSigue(bucle));
+    EXPECT_EQ(emisores, QList<QObject *>{&receptor});
+    EXPECT_EQ(atendidas, 1);
+    EXPECT_EQ(guion->texts(Kind::Warning), QStringList(QStringLiteral("¡Ya existe el registro!")));
+}
+
+// An object's own timer that fails goes on ticking, and each failure is told.
+TEST_F(AplicacionGestion, UnTemporizadorQueFallaSigueDisparando)
+{
+    anotarEmisores();
+    QEventLoop bucle;
+    AplicacionRelojQueFalla reloj(bucle);
+    ASSERT_NE(reloj.startTimer(1), 0);
+    EXPECT_TRUE(ejecutarBucle(bucle));
+    EXPECT_EQ(reloj.disparos, AplicacionRelojQueFalla::kFallos + 1);
+    EXPECT_EQ(emisores, QList<QObject *>({&reloj, &reloj, &reloj}));
+    EXPECT_EQ(guion->texts(Kind::Warning),
+              QStringList(3, QStringLiteral("¡Ya existe el registro!")));
 }
 
 // A fatal failure in a slot shows its message and ends the running loop; a silent abort shows
@@ -137,8 +226,7 @@
     TfGENEINIC::Destruir();
     QEventLoop bucle;
     QTimer::singleShot(0, [] { throw plat::Error(QStringLiteral("Sin servicios")); });
-    QTimer::singleShot(10, &bucle, &QEventLoop::quit);
-    EXPECT_TRUE(ejecutarBucle(bucle));
+    EXPECT_TRUE(elBucleSigue(bucle));
     EXPECT_EQ(guion->texts(Kind::Error), QStringList(QStringLiteral("Sin servicios")));
     TfGENEINIC::Crear(servicios.Sesion()); // for the scope that destroys it
 }
